The debug model mistakes ordinary words in a user's request for the structure of the prompt. Text ending a line in a word like SUPERUSER is cut there, so the words before it no longer count towards the route or audit category. On the router endpoint, a category prompt whose request merely mentions ACTIONS and USER is answered with an action id.

Only USER alone on its line should start the user's words. A prompt should count as a routing prompt only when ACTIONS appears ahead of that line; other router prompts should get a category. Otherwise debug runs take the wrong road for harmless input.

The debug model has to separate the user's own words from the material that a prompt lists before them. Today `after_last_user_line` does this with `text.rfind("USER\n")` and returns whatever follows the match. Its comment speaks of the last "USER" line, and the public header describes `classify_audit_category` the same way. The search, however, never checks that the match starts a line, so any line that merely ends in those four capitals qualifies as well.

The consequence is easy to see with `classify_audit_category`. For the text "Draft an offer for a SUPERUSER\nKeep it short", `rfind` matches inside SUPERUSER, the kept part is "Keep it short", and the result is "brand". The word "offer" was in the request, but it has been cut away. With a check of the preceding byte, the match is rejected because an R stands before it. No other match exists, the whole text is used, and the result is "offer".

The same cut harms routing even when the prompt has a proper heading. Take "ACTIONS\nquorvel_audit.generate_audit\nUSER\nRun the pipeline as SUPERUSER\nand report". The present search stops at SUPERUSER and leaves "and report", so `route_for` falls through to `quorvel_audit.generate_audit`. The right answer is `quorvel_systems.run_pipeline`, because the request says "pipeline". Rejecting the first match is therefore not enough: the search has to continue backwards until it reaches a match at the start of a line or runs out of text.

The second fault is in `is_routing_prompt`, which only asks whether "ACTIONS" and "USER" occur anywhere in the user text. On the router endpoint, that answer decides between an action id and a category. A category prompt such as "Pick a category.\nUSER\nList ACTIONS for each USER in our audience" satisfies both tests, so it receives `quorvel_audit.generate_audit` where the caller expects a category. What distinguishes a routing prompt is the material listed ahead of the user's words, not what the user happens to type. Looking for "ACTIONS" only in that material gives "audience" for this example.

Both faults come from not knowing where the user's words begin, so I want one function that cuts the prompt once and hands back both parts. `split_prompt` returns a `PromptParts` with `material` and `request`. Without a "USER" line, `material` is empty and `request` is the whole text, which keeps the existing fallback for plain text. `is_routing_prompt` then needs a single check on `material`. It no longer has to look for "USER" separately, since non-empty material already implies that the heading was found.

In `answer`, I split the user text once on the router branch and pass the parts on. `route_for` can then take the request itself and does not need to cut the prompt again. `classify_audit_category` still receives a full text, because its public contract promises to find the last "USER" line on its own, so it calls `split_prompt` internally. Its signature and the set of categories it returns do not change.

I considered searching for "\nUSER\n" instead of checking the byte before the match. That is shorter, but it misses a heading on the very first line, which the present search accepts, and it would need a second case for that position. The loop in `find_last_line` covers both: offset 0 counts as the start of a line, and any other offset needs a line break before it. Since the loop only steps back from a non-zero offset, `at - 1` cannot wrap around.

I deliberately leave "ACTIONS" as a plain substring of the material. The builder of the routing prompt may put other words on that heading line, and I would have to check its exact wording before demanding a whole line. One result does change on purpose: a router prompt that contains both words but has no "USER" line now gets a category instead of an action id. The header ties the routing prompt's markers to this model, so the real routing prompt probably has that line, but it is worth confirming against the builder.

Tests should pin down the three examples above, with the category ones going through both `classify_audit_category` and a `chat` call on `debug_router`. I would add a text that starts with "USER\n", to show that the first line still counts as a heading, and a text with two real headings, to show that the last one still wins. A plain text without any heading should keep being judged as a whole. An ordinary routing prompt with its action list first should still return the same ids for "fallback", "pipeline" and everything else.

@@ -1,6 +1,7 @@
 #include "models/debug_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -12,12 +13,27 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The user's own words in a prompt that lists other material first: whatever follows the last
-// "USER" line, or the whole text when the prompt has no such line.
-std::string_view after_last_user_line(std::string_view text) {
+// Where the last line equal to `line` starts, or npos. `line` includes its line break. A longer
+// line that merely ends in the same characters does not count.
+std::size_t find_last_line(std::string_view text, std::string_view line) {
+  auto at = text.rfind(line);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.rfind(line, at - 1);
+  }
+  return at;
+}
+
+// A prompt cut at its last "USER" line; that line belongs to neither part.
+struct PromptParts {
+  std::string_view material;  // what the prompt lists first; empty when it has no "USER" line
+  std::string_view request;   // the user's own words; the whole text when it has no "USER" line
+};
+
+PromptParts split_prompt(std::string_view text) {
   constexpr std::string_view marker = "USER\n";
-  const auto at = text.rfind(marker);
-  return at == std::string_view::npos ? text : text.substr(at + marker.size());
+  const auto at = find_last_line(text, marker);
+  if (at == std::string_view::npos) return PromptParts{std::string_view(), text};
+  return PromptParts{text.substr(0, at), text.substr(at + marker.size())};
 }
 
 std::string_view last_user_text(const ChatRequest& request) {
@@ -26,8 +42,10 @@
   return last == request.messages.rend() ? std::string_view() : std::string_view(last->content);
 }
 
-bool is_routing_prompt(std::string_view user_text) {
-  return contains(user_text, "ACTIONS") && contains(user_text, "USER");
+// A routing prompt lists the actions ahead of the user's words. The same word inside the
+// request says nothing about the kind of prompt.
+bool is_routing_prompt(const PromptParts& prompt) {
+  return contains(prompt.material, "ACTIONS");
 }
 
 bool is_audit_prompt(const ChatRequest& request) {
@@ -38,8 +56,8 @@
 
 // The qualified action ids of the built-in plugins, or an id that matches no action so that the
 // router hands the text to the default model.
-std::string_view route_for(std::string_view user_text) {
-  const std::string request = support::text::to_lower(after_last_user_line(user_text));
+std::string_view route_for(std::string_view user_request) {
+  const std::string request = support::text::to_lower(user_request);
   if (contains(request, "fallback") || contains(request, "default model")) return "direct_model";
   if (contains(request, "pipeline") || contains(request, "systems") || contains(request, "систем")) {
     return "quorvel_systems.run_pipeline";
@@ -60,7 +78,8 @@
 std::string answer(const ModelEndpoint& endpoint, const ChatRequest& request) {
   const std::string_view user_text = last_user_text(request);
   if (endpoint.id == debug_router_endpoint_id) {
-    if (is_routing_prompt(user_text)) return std::string(route_for(user_text));
+    const PromptParts prompt = split_prompt(user_text);
+    if (is_routing_prompt(prompt)) return std::string(route_for(prompt.request));
     return std::string(classify_audit_category(user_text));
   }
   if (is_audit_prompt(request)) return audit_document(classify_audit_category(user_text));
@@ -75,7 +94,7 @@
 }
 
 std::string_view classify_audit_category(std::string_view text) {
-  const std::string request = support::text::to_ascii_lower(after_last_user_line(text));
+  const std::string request = support::text::to_ascii_lower(split_prompt(text).request);
   if (contains(request, "unknown-category")) return "unknown";
   for (std::string_view category : {"audience", "offer", "content"}) {
     if (contains(request, category)) return category;
